MoveOn works out much of the frame's arithmetic in the middle of storing scene members and talking to the device. The hand angles, the length of a fade hold cycle, the colours and direction of light 0 and the lookup of a fixed view are all buried there, and the time is held twice, as hh/mm/ss and as hour24/minute/second. We want each of these calculations to stand on its own, with its units and rules stated, so that it can be read and changed without following the whole update. Every frame must come out exactly as it does today.

MoveOn mixes two kinds of work. Some statements decide what a value should be, and others store that value in a scene member or hand it to the device. The hand angles, the hold cycle, light 0 and the fixed views all have this mixture. To check the rule for one hand, a reader has to pick it out from among local copies of the time and member assignments.

The time shows the awkwardness best. The function parses the clock text into hh, mm and ss, computes the angles from those, and only after the date banner copies the same three numbers into hour24, minute and second. From there on, the code uses the members, as the call to TimeOfDayAt does. Two names for one value in one function make a reader check whether they can ever differ. They cannot, so one set is enough.

I split along the line between calculating and applying. Each calculation becomes a small function in the unnamed namespace that takes plain values and returns a result, and MoveOn keeps the assignments and the device calls. Private member functions would also work, but they need declarations in the class, and nothing outside this source file has any use for them. Functions that see only their arguments also make it plain which inputs matter.

HandAnglesAt takes the three time fields and returns the three angles together. I keep the integer arithmetic exactly. The division by -120 happens on ints before the cast to float, so the hour hand moves in whole degrees. Moving the cast inside the division would look harmless, but it would change the hand's position in most frames, so the comment states the rule. A smoother hour hand would be a separate decision about how the clock looks.

At 13:05:30 the present lines give h12 = 1, and the sum 3600 + 300 + 30 is 3930. Divided by -120 in integers, that is -32, so hourAngle is -32, minuteAngle is -30 and secondAngle is -180. HandAnglesAt(13, 5, 30) goes through the same steps and returns the same three floats. At noon h12 stays 12 and the hour angle is -360, while at midnight it is 0. Both point the same way on the dial, but the stored numbers differ, so I preserve the difference and mention it in the comment.

Since the members now take the parsed time directly, they are set before the banner is replanted instead of after it. That is the one change of order, and I checked whether it can matter. The banner compares the clock's date and year with plantedDate and plantedYear, and the planting itself belongs to GrassField, which is built from the terrain and the random generator and holds no reference to the scene. It therefore has no way to read hour24, minute or second, and the earlier assignment is not observable.

I leave the banner block where it is. It does almost no arithmetic: it compares characters, asks the grass to replant and records what was planted. Moving it out would mean passing the device, the grass and both planted arrays to a function whose whole effect is on those arguments. That shifts code around without separating a calculation from its use, which is the purpose here.

The hold cycle's length becomes HoldCycleLength, which takes the scene's generator by reference. It must draw exactly one number, and only when the timer passes the limit, because the generator is shared with the rest of the scene and an extra draw would shift everything that follows. The call therefore stays inside the same if. A draw of 0 gives 30 units and a draw of 32767 gives 40 units, which is 3 to 4 seconds at 100 ms per unit, the same as now.

For light 0, GetLight and SetLight remain in MoveOn, and WithSun receives the light that was read and returns it with new diffuse and ambient colours and a new direction. Building a fresh D3DLIGHT8 inside the function would be shorter to call, but it would lose the type, the specular colour and the alpha components that the device holds. Taking the light by value and changing only the same nine floats keeps those. With both angles at 0 the direction is -1 along x and zero in y and z, before and after, because the expressions are unchanged.

The fixed views become a lookup by track that returns a pointer, or null when the track has none. Today the loop body writes yaw and pitch itself, so the table search and the camera assignment are tangled, and its loop variable is called view in a file where that name also means a frame's view and a matrix. For track 18 the lookup finds yaw 269.57 and pitch -0.97, and for track 5 it returns null and the director's angles stand. The tracks in the table are distinct, so stopping at the first match gives the same answer as running through all three entries.

The place of that lookup matters as well. It has to follow DirectorStep, which may change the current track and leaves its own yaw and pitch, and it has to come before PlaceCamera, which builds the view from them. Both calls keep their positions around it, so a cut to one of these tracks takes the fixed angles in the same frame as it does now.

Tests should go on working through Update, since the functions are local to this source file. With the platform clock pinned, useful cases are 00:00:00, 12:00:00 and 13:05:30 for the three angles, including the truncated -32. For the light, a test should set an unusual specular colour or diffuse alpha on light 0 and check that it survives an update. For the camera, one of the tracks 17 to 19 and one other track cover both outcomes of the lookup.

@@ -23,6 +23,40 @@
 constexpr FixedView kFixedViews[] = {{17, 269.96f, -20.12f}, {18, 269.57f, -0.97f},
                                      {19, 268.95f, -14.87f}};
 
+// The fixed view of a track; null where the director's own yaw and pitch stand.
+const FixedView* FixedViewOf(int track) {
+  for (const FixedView& fixed : kFixedViews) {
+    if (fixed.track == track) return &fixed;
+  }
+  return nullptr;
+}
+
+// Where the hands stand, in degrees, zero or negative. The hour hand moves in whole degrees
+// (one every two minutes); its angle is 0 at midnight and -360 at noon.
+struct HandAngles {
+  float second, minute, hour;
+};
+HandAngles HandAnglesAt(int hour24, int minute, int second) {
+  const int h12 = hour24 > 12 ? hour24 - 12 : hour24;
+  return {static_cast<float>(-6 * second), static_cast<float>(-6 * minute),
+          static_cast<float>((h12 * 3600 + minute * 60 + second) / -120)};
+}
+
+// The length of a hold cycle in update units (100 ms): 30 to 40, one draw of the generator.
+float HoldCycleLength(SceneRandom& random) {
+  return 30.0f + 10.0f * static_cast<float>(random.Next()) / 32767.0f;
+}
+
+// `light` with grey diffuse and ambient colours of the given levels, travelling away from a
+// sun at the given angles (degrees). Its other fields, the alphas included, stay.
+D3DLIGHT8 WithSun(D3DLIGHT8 light, float diffuse, float ambient, float angleA, float angleB) {
+  light.Diffuse.r = light.Diffuse.g = light.Diffuse.b = diffuse;
+  light.Ambient.r = light.Ambient.g = light.Ambient.b = ambient;
+  const float a = angleA * kDegrees, b = angleB * kDegrees;
+  light.Direction = {-std::cos(a) * std::cos(b), -std::sin(b), -std::sin(a) * std::cos(b)};
+  return light;
+}
+
 }  // namespace
 
 HRESULT ClockScene::Update(IDirect3DDevice8* device, const FrameClock& clock, FrameView& view) {
@@ -40,13 +74,14 @@
 
   const float units = elapsedMs * 0.01f;
   const ClockText clock = ReadClockText();
-  const int hh = TwoDigits(clock.time), mm = TwoDigits(clock.time + 3),
-            ss = TwoDigits(clock.time + 6);
+  hour24 = TwoDigits(clock.time);
+  minute = TwoDigits(clock.time + 3);
+  second = TwoDigits(clock.time + 6);
 
-  const int h12 = hh > 12 ? hh - 12 : hh;
-  secondAngle = static_cast<float>(-6 * ss);
-  minuteAngle = static_cast<float>(-6 * mm);
-  hourAngle = static_cast<float>((h12 * 3600 + mm * 60 + ss) / -120);
+  const HandAngles hands = HandAnglesAt(hour24, minute, second);
+  secondAngle = hands.second;
+  minuteAngle = hands.minute;
+  hourAngle = hands.hour;
 
   // The date banner: only what changed is replanted, each with its own rebuild.
   bool replanted = false;
@@ -67,10 +102,6 @@
     std::memcpy(plantedYear, clock.year, sizeof plantedYear);
   }
 
-  hour24 = hh;
-  minute = mm;
-  second = ss;
-
   // The look of the hour; the butterflies (map objects 2..9) are out only when it says so.
   const TimeOfDay look = TimeOfDayAt(hour24, minute);
   for (int k = 2; k <= 9 && k < objectMap.objectCount; ++k) {
@@ -85,7 +116,7 @@
   cycleTimer += units;
   if (cycleTimer > cycleLimit) {
     cycleTimer = 0;
-    cycleLimit = 30.0f + 10.0f * static_cast<float>(random.Next()) / 32767.0f;
+    cycleLimit = HoldCycleLength(random);
   }
   if (cycleTimer > 2.0f && !shotFade.fadingIn && shotFade.alpha > 0) shotFade.Update(units);
 
@@ -93,21 +124,16 @@
 
   D3DLIGHT8 light{};
   device->GetLight(0, &light);
-  light.Diffuse.r = light.Diffuse.g = light.Diffuse.b = lightDiffuse;
-  light.Ambient.r = light.Ambient.g = light.Ambient.b = lightLevel;
-  const float a = sun.angleA * kDegrees, b = sun.angleB * kDegrees;
-  light.Direction = {-std::cos(a) * std::cos(b), -std::sin(b), -std::sin(a) * std::cos(b)};
+  light = WithSun(light, lightDiffuse, lightLevel, sun.angleA, sun.angleB);
   device->SetLight(0, &light);
 
   objectMap.Advance(units);
   sceneTime += units * 0.1f;
 
   DirectorStep(device, units);
-  for (const FixedView& view : kFixedViews) {
-    if (trackSet.currentTrack == view.track) {
-      yaw = view.yaw;
-      pitch = view.pitch;
-    }
+  if (const FixedView* fixed = FixedViewOf(trackSet.currentTrack)) {
+    yaw = fixed->yaw;
+    pitch = fixed->pitch;
   }
 
   PlaceCamera(device);
